The tally caption is always written with a dot as the decimal mark, but it is read back under the user's regional settings. Under Ukrainian settings a tally of "0.5" is rejected as not a number, both when points are added and when the tally becomes a grade. Under German settings "1.125" is silently taken as 1125. Both operations should read a tally exactly as the program wrote it, whatever the regional settings are. Tally text in any other form should still be read under the regional settings, and the error messages should keep their wording.

The tally lives as text in a caption, so each operation on it begins by turning that text into a number. numberToText produces the text without any locale: a whole value below 1e15 becomes plain digits, and anything else goes through QString::number with 17 significant digits, so 0.5 becomes "0.5". addPoints and pointsToGrade, however, read the text under the caller's QLocale, the first through textToDouble and the second through textToInt16. The writer and the readers therefore agree only when the regional settings happen to use the same notation as the C locale.

For whole tallies under Ukrainian or German settings the mismatch does not show, because "7" reads as 7 there. It shows as soon as the tally has a fractional part. QLocale::toDouble does not fall back to the C locale, so Ukrainian settings, whose decimal separator is a comma, refuse "0.5". German settings are worse for some values, since the dot is their group separator and "1.125" is a well-formed 1125. The pages normally give whole points, but addPoints takes a double and run.cpp reads the points from text, so a fractional tally is a legitimate value for this arithmetic.

I want both operations to recognise the program's own notation first and to use the regional reading for everything else. A small file-local helper, tallyToDouble, can do this. It reads the text under QLocale::c(), and it accepts the result only if numberToText turns that number back into exactly the same text. If either condition fails, it calls textToDouble with the caller's locale, as happens today.

The comparison with numberToText matters because the C locale alone is too generous. It accepts a comma as a group separator, so it reads "1,234" as 1234, while Ukrainian settings rightly read 1.234. With the comparison, 1234 is written back as "1234", which differs from "1,234", and the regional reading is used. The same happens to text with blanks around it or with leading zeros. Seventeen significant digits are enough to restore a double exactly, so any finite value that numberToText writes passes the comparison.

I also considered trying the regional settings first and the C locale only on failure. That would repair "0.5" under Ukrainian settings, but German settings would still succeed on "1.125" with the wrong value, and nothing would signal the mistake. Writing the tally in the regional notation instead is no better: the header promises that the tally never carries the user's decimal separator, and numberToText has no locale parameter. The mismatch is on the reading side, so I fix it there.

textToDouble and textToInt16 should keep their present reading. textToDouble also reads answers and points typed in the regional notation, and the header documents both functions as following the given settings. That means pointsToGrade can no longer delegate the whole job to textToInt16, because it needs a different reading step followed by the same rounding and range check. I move those last two steps into a second file-local helper, wholeInt16, which takes the value together with the text for the message. textToInt16 and pointsToGrade then share one check, with rounding still done before the comparison with the 16-bit limits.

Take addPoints with the tally "0.5", 1 point and Ukrainian settings. At present the read fails and addPoints throws LimitError with the message that the tally is not a number. With the new reading the C locale gives 0.5, numberToText gives "0.5" again, and the sum is 1.5. With "1.125" and German settings the same call at present computes 1126, and afterwards it computes 2.125.

For pointsToGrade, take the tally "2.5" under Ukrainian settings. Today textToInt16 throws because the text does not read. Afterwards the value 2.5 is rounded half-even to 2 points, the product is 24, and 4.8 rounds to a grade of 5, which is the example already given in the comment beside that calculation. Under QLocale::c() nothing changes, because both readings are then the same reading.

Failures must stay recognisable. Text such as "п'ять" fails the C reading, then fails the regional reading, and each operation throws LimitError with the wording it uses now. A value that reads but does not fit is still reported with the range message. For example, "32767.5" under Ukrainian settings now reads as a number, rounds to the even 32768, and is refused as out of range instead of being called not a number. That is the more accurate complaint.

One consequence is deliberate: a person who means 1125 by "1.125" under German settings gets 1.125 when that text is passed as a tally. The program never writes grouped tallies, so its own notation should win there. Tests should pin down "0.5" and "2.5" under Ukrainian settings, "1.125" under German settings, and "1,234" under Ukrainian settings to show that the regional reading survives. They should also check that textToInt16 still follows the regional settings for "1.125".

@@ -12,6 +12,36 @@
 LimitError::LimitError(const QString &why) : std::runtime_error(why.toStdString()), why_(why)
 {
 }
+
+namespace {
+
+// Reads the tally's own text. numberToText writes it the same way under any regional settings, so
+// text in exactly that form is read back in the C locale: "0.5" is a half even where the decimal
+// separator is a comma, and "1.125" is not 1125 where the dot groups digits.
+double tallyToDouble(const QString &tallyText, const QLocale &locale, bool *ok)
+{
+    const double own = textToDouble(tallyText, QLocale::c(), ok);
+    // The C locale also takes "1,234" for 1234. Only text that numberToText would write again
+    // counts as the tally's own form.
+    if (*ok && numberToText(own) == tallyText)
+        return own;
+    // Any other form, such as "0,5" or " 7 ", follows the regional settings.
+    return textToDouble(tallyText, locale, ok);
+}
+
+// Brings a value that was read from `text` to a 16-bit whole number. The text is only needed for
+// the message.
+std::int16_t wholeInt16(double value, const QString &text)
+{
+    // Rounding comes before the range check, so 32767.4 fits but 32767.5 rounds to the even 32768
+    // and throws.
+    const double whole = roundHalfEven(value);
+    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
+        throw LimitError(QStringLiteral("число %1 виходить за межі цілого 16-бітного").arg(text));
+    return static_cast<std::int16_t>(whole);
+}
+
+} // namespace
 
 double roundHalfEven(double x)
 {
@@ -44,18 +74,14 @@
     const double value = textToDouble(text, locale, &ok);
     if (!ok)
         throw LimitError(QStringLiteral("«%1» не є числом").arg(text));
-    // Rounding comes before the range check, so 32767.4 fits but 32767.5 rounds to the even 32768
-    // and throws.
-    const double whole = roundHalfEven(value);
-    if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
-        throw LimitError(QStringLiteral("число %1 виходить за межі цілого 16-бітного").arg(text));
-    return static_cast<std::int16_t>(whole);
+    return wholeInt16(value, text);
 }
 
 QString numberToText(double value)
 {
     // Whole values below 1e15 go through long long as plain digits, so 3.0 gives "3". Anything
-    // else uses 17 significant digits, locale-free, so 0.5 gives "0.5".
+    // else uses 17 significant digits, locale-free, so 0.5 gives "0.5". That many digits restore
+    // the same double, and tallyToDouble relies on it to recognise the tally's own text.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
     return QString::number(value, 'g', 17);
@@ -73,7 +99,8 @@
 QString addPoints(const QString &tallyText, double points, const QLocale &locale)
 {
     bool ok = false;
-    const double tally = textToDouble(tallyText, locale, &ok);
+    // The caption usually holds what numberToText wrote after the previous page.
+    const double tally = tallyToDouble(tallyText, locale, &ok);
     if (!ok)
         throw LimitError(QStringLiteral("рахунок «%1» не є числом").arg(tallyText));
     const double sum = tally + points;
@@ -86,7 +113,13 @@
 
 QString pointsToGrade(const QString &tallyText, const QLocale &locale)
 {
-    const std::int16_t points = textToInt16(tallyText, locale);
+    // Not textToInt16, which reads under the regional settings alone: a tally of "2.5" has to be
+    // 2.5 under any of them, and it rounds to the even 2.
+    bool ok = false;
+    const double value = tallyToDouble(tallyText, locale, &ok);
+    if (!ok)
+        throw LimitError(QStringLiteral("«%1» не є числом").arg(tallyText));
+    const std::int16_t points = wholeInt16(value, tallyText);
     // Computed in int, so the 16-bit check can see an overflow. For example, 5 points gives 60/5 =
     // 12, and 2 points gives 4.8, which rounds to 5.
     const int product = points * 12;
